The tests for removing the product's registry keys try links below the product key, but only links whose target does not exist. Following such a link gets nowhere, so these cases cannot tell a removal that respects links from one that walks through them and empties a key elsewhere. Cover links that lead to an existing key outside the product key, both removable ones and ones whose DACL denies DELETE, under both roots. The key they lead to has to survive. Also check what `RemoveChildTree` reports for links, for a key holding one, and for a missing key.

The promise that matters most in the removal code is that a registry link is never followed: the link goes and the key it leads to stays. A mistake there deletes somebody else's settings, and nothing brings them back. So I first look at which links the tests actually make.

`StuckKind` has two link kinds, `kDanglingLink` and `kLockedLink`, and its comment describes the second as a dangling link whose DACL denies DELETE. `MakeStuck` confirms this, because both branches call `MakeDanglingLink`. Every link that the fixture can produce therefore leads nowhere.

That makes the link case weaker than it looks. It puts dangling links at `Settings\Network\Link` and `Link` below the product key, next to a maker canary that must stay. But no link points at the canary, so its survival says nothing about links. A removal that wrongly opened the target would fail to open it and touch nothing.

Take the link `Link` as an example. With a dangling target, a walk that follows links finds no key behind it, and the canary is intact whatever the code does. With a link at `Live` that leads to the canary, the same faulty walk lands in the canary and removes what it finds, so `CheckMakerCanary` has something to catch. The present inputs cannot separate the two behaviours, and the new input can.

I add two kinds to the existing enum, `kLiveLink` and `kLockedLiveLink`, instead of building links by hand in a new case. The fixture already records each special key in `stuck` and undoes it in the destructor, and links need exactly that care, since its own comment says that the tree can't be walked safely while a link remains. A link made outside the fixture would lose this protection as soon as a `REQUIRE` stopped the case.

The maker canary is the natural target. It lies outside the product key, the link case and the stuck-key case already create it before they call `MakeStuck`, and both finish by checking it. A separate target key would need its own setup, checks and cleanup for no gain. The price is an ordering rule, that the canary has to exist before the link, and I state it in the comment on the enum.

The awkward part is the link's target, which must be an NT path and not a root handle with a relative path. Writing it as a literal is fragile: under `HKEY_CURRENT_USER` the path contains the user's SID, and a 32-bit test program works in the 32-bit view of `HKEY_LOCAL_MACHINE`, where the real path differs from the one passed to the API. A wrong literal would quietly give another dangling link. So `NtPath` opens the key and asks `NtQueryKey` for its name, which is correct in both situations. The function is fetched from ntdll.dll with `GetProcAddress`, so the test needs no extra import library.

The name comes back as a byte count followed by characters without a terminator, so the string has to be built from the count: 100 bytes give 50 characters. The buffer holds 512 characters, far more than this path needs. If the function is missing, the key can't be opened or the query returns a nonzero status, `NtPath` returns an empty string and `MakeLiveLink` returns false.

A live link that is secretly dangling would bring the old weakness back without anyone noticing, so `MakeLiveLink` also reads the canary's value `Keep` through the link. `RegOpenKeyExW` without `REG_OPTION_OPEN_LINK` follows links, and `ts::ValueExists` presumably opens the key that way. When the link does not resolve, the setup fails at its `REQUIRE` and the case does not pass for the wrong reason. For creating the link I use `ts::MakeLink`, which the shared registry helpers already provide with a target parameter and which makes a volatile link by default.

With four link kinds, the comparisons in the destructor, `MakeStuck` and `StuckExists` would become long and easy to get wrong. Two small predicates, `IsLinkKind` and `IsLockedKind`, replace them. For `kLockedLiveLink` both return true, so the destructor restores the DACL and then removes the link through its own handle. For `kLiveLink` only the first is true, so the link is removed straight away. `kDeniedKey` and `kOverlongName` are not links and keep their present branches.

The destructor is where a slip would hurt most. If a live link were missing from its link branch, the later deletion of the trees might run through the link, or leave it behind for the next case. `StuckExists` matters for a similar reason: for a live link, `ts::KeyExists` would probably answer for the canary and not for the link. Testing it with `LinkExists` keeps the question on the link itself.

The locked live link then fits as one more row in the table of subkeys that can't be removed. A link that can't be opened for deletion is the place where a fallback that goes through the target would be tempting, and the row runs the same expectations as the other two: the stuck keys stay, the rest goes and the canary is whole. Denying DELETE applies to the link and not to its target, because `MakeStuck` passes `REG_OPTION_OPEN_LINK` when it sets the DACL. The case for links that can be removed gets two live links, one directly below the product key and one deeper, beside the dangling ones.

`RemoveProductKey` only gives a yes or no, while `RemoveChildTree` says what became of its key, and the header distinguishes `kChildGone`, `kChildLinkGone` and `kChildMissing`. A new case pins these down: `Live` and `Dangling` each give `kChildLinkGone`, `Holder`, a plain key with a live link below it, gives `kChildGone`, and `NoSuchKey` gives `kChildMissing`. Calling it a second time must give `kChildMissing` for every name, which proves that the reported fate is real. I check the canary after each entry, so that a failure names the input that caused it.

I do not assert which fate a locked link gets from `RemoveChildTree`. The header has `kChildLinkStays` for a link that could not be removed, but whether a refused open still lets the function recognise the link depends on how it asks for access, and that would have to be checked first. The table row already pins the outcome that matters, that the link stays and its target is untouched. The parent handle in the new case is closed before the product key is checked for remaining subkeys, and since the checks inside the loop are `CHECK`, which does not abort, the handle does not leak when one of them fails.

@@ -88,7 +88,53 @@
 // at 255): the enumeration can't return it in a buffer of 256 characters.
 // kDanglingLink is no stuck key any more: the removal deletes the link.
 // kLockedLink: a dangling link whose DACL denies DELETE to Everyone.
-enum StuckKind { kDanglingLink, kDeniedKey, kOverlongName, kLockedLink };
+// kLiveLink: a link to the maker canary of its root, which has to be there
+// first: the removal deletes the link, and the canary stays.
+// kLockedLiveLink: a live link whose DACL denies DELETE to Everyone.
+enum StuckKind {
+    kDanglingLink,
+    kDeniedKey,
+    kOverlongName,
+    kLockedLink,
+    kLiveLink,
+    kLockedLiveLink,
+};
+
+static bool IsLinkKind(StuckKind kind) {
+    return kind != kDeniedKey && kind != kOverlongName;
+}
+
+static bool IsLockedKind(StuckKind kind) {
+    return kind == kLockedLink || kind == kLockedLiveLink;
+}
+
+// The NT path of root\key, which a link needs as its target. The system is
+// asked for it: it holds the user's SID under HKCU, and under HKLM it depends
+// on the registry view of this program. Empty when it can't be told.
+static std::wstring NtPath(HKEY root, const wchar_t* key) {
+    typedef LONG(WINAPI * NtQueryKeyFn)(HANDLE, int, PVOID, ULONG, PULONG);
+    NtQueryKeyFn ntQueryKey =
+        (NtQueryKeyFn)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey");
+    HKEY k;
+    if (!ntQueryKey || RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return L"";
+    struct NameInfo {
+        ULONG bytes;
+        wchar_t name[512];  // not terminated
+    } info;
+    const int kKeyNameInformation = 3;
+    ULONG size = 0;
+    LONG status = ntQueryKey(k, kKeyNameInformation, &info, sizeof(info), &size);
+    RegCloseKey(k);
+    if (status != 0) return L"";
+    return std::wstring(info.name, info.bytes / sizeof(wchar_t));
+}
+
+// True only when the link really leads to the canary.
+static bool MakeLiveLink(HKEY root, const std::wstring& path) {
+    std::wstring target = NtPath(root, kMakerCanary);
+    return !target.empty() && ts::MakeLink(root, path.c_str(), target) &&
+           ts::ValueExists(root, path.c_str(), L"Keep");
+}
 
 struct StuckKey {
     HKEY root;
@@ -116,8 +162,8 @@
     ~RegistryCase() {
         bool unstuck = true;
         for (const StuckKey& s : stuck) {
-            if (s.kind == kDanglingLink || s.kind == kLockedLink) {
-                if (s.kind == kLockedLink && LinkExists(s.root, s.path))
+            if (IsLinkKind(s.kind)) {
+                if (IsLockedKind(s.kind) && LinkExists(s.root, s.path))
                     ts::SetEveryoneDacl(s.root, s.path, 0, REG_OPTION_OPEN_LINK);
                 if (!RemoveLink(s.root, s.path)) unstuck = false;
             } else if (s.kind == kOverlongName) {
@@ -145,17 +191,20 @@
     // its own.
     bool MakeStuck(HKEY root, const std::wstring& path, StuckKind kind) {
         stuck.push_back({root, path, kind});
-        if (kind == kDanglingLink) return MakeDanglingLink(root, path);
-        if (kind == kLockedLink)
-            return MakeDanglingLink(root, path) && ts::SetEveryoneDacl(root, path, DELETE, REG_OPTION_OPEN_LINK);
+        if (IsLinkKind(kind)) {
+            bool live = kind == kLiveLink || kind == kLockedLiveLink;
+            if (!(live ? MakeLiveLink(root, path) : MakeDanglingLink(root, path))) return false;
+            return !IsLockedKind(kind) ||
+                   ts::SetEveryoneDacl(root, path, DELETE, REG_OPTION_OPEN_LINK);
+        }
         if (kind == kOverlongName) return ts::CreateKey(root, path.c_str());
         return ts::SetString(root, Under(path.c_str(), L"Inner").c_str(), L"Data", L"kept") &&
                ts::SetEveryoneDacl(root, path, KEY_SET_VALUE);
     }
 
     bool StuckExists(const StuckKey& s) {
-        return s.kind == kDanglingLink || s.kind == kLockedLink ? LinkExists(s.root, s.path)
-                                                                : ts::KeyExists(s.root, s.path.c_str());
+        return IsLinkKind(s.kind) ? LinkExists(s.root, s.path)
+                                  : ts::KeyExists(s.root, s.path.c_str());
     }
 };
 
@@ -296,6 +345,7 @@
 TEST_CASE("subkeys that can't be removed stay; the walk ends and removes the rest") {
     struct Kind { StuckKind kind; const char* what; } kinds[] = {
         {kLockedLink, "a link whose DACL denies DELETE (can't be opened for its removal)"},
+        {kLockedLiveLink, "such a link that leads to the maker canary"},
         {kDeniedKey, "a key whose DACL denies KEY_SET_VALUE to Everyone (can't be opened)"},
     };
     // A chain deep enough that retrying every key along it would never end.
@@ -347,6 +397,9 @@
         MakeMakerCanary(root);
         REQUIRE(reg.MakeStuck(root, Under(kProduct, L"Settings\\Network\\Link"), kDanglingLink));
         REQUIRE(reg.MakeStuck(root, Under(kProduct, L"Link"), kDanglingLink));
+        // These lead to the maker canary, which is checked below.
+        REQUIRE(reg.MakeStuck(root, Under(kProduct, L"Settings\\Network\\Live"), kLiveLink));
+        REQUIRE(reg.MakeStuck(root, Under(kProduct, L"Live"), kLiveLink));
 
         DWORD result = 0;
         REQUIRE(RemoveProductKeyWithin(root, 60000, &result));
@@ -358,6 +411,41 @@
         CHECK_FALSE(LinkExists(root, kProduct));
         CHECK(Subkeys(root, kMaker) == std::vector<std::wstring>{L"RegOpsCanary"});
         CheckMakerCanary(root);
+    }
+}
+
+TEST_CASE("RemoveChildTree tells a link from a key; what a link leads to stays") {
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        ChildKeyFate fate;
+    } cases[] = {
+        {"a link to the maker canary", L"Live", kChildLinkGone},
+        {"a link that leads nowhere", L"Dangling", kChildLinkGone},
+        {"a key with a link to the maker canary below it", L"Holder", kChildGone},
+        {"no such key", L"NoSuchKey", kChildMissing},
+    };
+    for (HKEY root : kRoots) {
+        CAPTURE(ts::Narrow(RootName(root)));
+        RegistryCase reg;
+        MakeMakerCanary(root);
+        REQUIRE(ts::SetString(root, Under(kProduct, L"Holder").c_str(), L"V", L"1"));
+        REQUIRE(reg.MakeStuck(root, Under(kProduct, L"Holder\\Live"), kLiveLink));
+        REQUIRE(reg.MakeStuck(root, Under(kProduct, L"Live"), kLiveLink));
+        REQUIRE(reg.MakeStuck(root, Under(kProduct, L"Dangling"), kDanglingLink));
+
+        HKEY product;
+        REQUIRE(RegOpenKeyExW(root, kProduct, 0, KEY_ALL_ACCESS, &product) == ERROR_SUCCESS);
+        for (const Case& c : cases) {
+            CAPTURE(c.what);
+            CHECK(RemoveChildTree(product, kProduct, c.name) == c.fate);
+            CHECK(RemoveChildTree(product, kProduct, c.name) == kChildMissing);
+            CHECK_FALSE(LinkExists(root, Under(kProduct, c.name)));
+            CheckMakerCanary(root);
+        }
+        RegCloseKey(product);
+        CHECK(ts::KeyExists(root, kProduct));
+        CHECK(Subkeys(root, kProduct).empty());
     }
 }
 
